The key tests write most special keys as bare virtual-key codes, so a reader has to look up 34, 109 or 189 in the legend at the top of the file to follow a check. The program already has names for these keys, but no test states which code each name stands for. I want the checks to call a key by the program's own name wherever it has one, and every one of those names to be tested against its number. The existing checks must keep covering the same keys, modifiers and commands as today.

The tests pass literal numbers to CommandForKey and CommandForOutlineKey: 46 for Del, 34 and 35 for the rotating keys, 36 to 40 for Home and the arrows, and so on. The only explanation is the legend in the opening comment, which lists each number beside a key. A check such as CommandForKey(109, kPlain) therefore makes sense only after a trip to the top of the file, and a wrong digit in a test is hard to spot in review.

Keys.h already solves the naming problem for the program. Its enum app::Key has nineteen enumerators, from kBackspace at 8 to kMinus at 189, and both functions take an int. Key is an unscoped enum with int as its underlying type, so app::kDelete converts implicitly and can go straight into a call. I need no new helper and no change to the header.

Replacing the numbers alone would cost something, though. The command table is probably written with the same enumerators. Today, if kDelete were mistyped as 45, the check that passes 46 would probably fail, because the table would then match 45 instead. Once the test also says app::kDelete, both sides would move together to 45 and the check would still pass, while the real Del key did nothing. The literal numbers are what ties the tests to the keyboard, so they have to survive somewhere.

That is why I add one test, NamedKeysHaveTheirVirtualKeyCodes, which compares each of the nineteen enumerators with its literal code. The other tests can then speak in names, and this one holds the numbers. It also replaces the legend in the opening comment with something that is checked: a comment can go stale silently, but an expectation cannot. The opening comment now points at that test by name.

The new test closes a small gap as well. Code 9 appears today only in OtherKeysDoNothing, where the expected result is 0. If kTab had the value 10, that check would still pass 9 and still expect 0, so nothing in it would reveal the mistake. With the new lines, EXPECT_EQ(app::kTab, 9) fails in that case and names the enumerator in its message.

Two examples show that the existing checks keep their meaning. CommandForKey(46, kCtrl) is expected to give IDM_DELETE_GUIDELINES; it becomes CommandForKey(app::kDelete, kCtrl), which passes the same 46 and expects the same command. CommandForKey(189, kPlain) is expected to give IDT_ZOOM_OUT; it becomes CommandForKey(app::kMinus, kPlain), again 189 and again IDT_ZOOM_OUT. The same holds for the other replaced codes, because each enumerator has exactly the value of the literal it replaces.

I considered leaving the numbers in place and adding a comment to each call, but that would repeat the legend in many places without checking any of it. I also considered static_assert for the code comparisons, since the enumerators are constants. It would work, but it would stop the whole test file from compiling over one wrong value. EXPECT_EQ matches the rest of the file and reports each wrong code separately while the remaining tests still run.

The loops over braced lists need some care. A range-based for over { 0, app::kEscape } does not compile, because the element type is deduced as int from one entry and as app::Key from the other. The lists already handle the same problem for letters by writing int{ 'A' }, so I write int{ app::kEscape } in the same way. This is not a narrowing conversion, since the enum's underlying type is int. The loop in HomeAndArrowsMoveTheMapWhateverElseIsHeld is unaffected, because it iterates over KeyModifiers and the key is passed directly in each call.

Not every number should disappear. In OtherKeysDoNothing, the codes 11, 32, 188, 190 and 255 have no enumerator, and -1 and 1000 are there precisely because they lie outside 0–255. Those stay as literals, and only 8, 9 and 13 take names. Giving names to the rest would mean extending app::Key for keys that the program gives no command, which would make the enum worse just to suit a test. The opening comment therefore says that a code is called by its name where it has one.

The pairs of plus and minus keys deserve a remark, because the legend is also where the keypad codes 107 and 109 are told apart from the main-keyboard codes 187 and 189. The names kNumpadAdd and kNumpadSubtract carry that distinction themselves, but kPlus and kMinus do not say which keyboard they mean. I keep that information as short comments beside these two in the code test. The remark about "+" being a shifted key stays next to its check, slightly shortened so that the line keeps within the width of the file.

The expectations on commands do not change in number or in content, so the tests still pin the mapping from key and modifiers to command id. What is new is a separate layer beneath them that pins the mapping from name to code. When something breaks, the failure now shows which of the two is at fault: a wrong code fails in NamedKeysHaveTheirVirtualKeyCodes, while a wrong command fails in the test that describes that key. Nothing outside the tests has to change.

@@ -1,9 +1,8 @@
 /*
  * Maps a key code and the held Ctrl and Shift keys to a command id from Resource.h, with 0 meaning
  * no command. CommandForKey handles the map window; CommandForOutlineKey handles only Enter and
- * Backspace while an outline is open. Keys are letters or virtual-key codes: 46 Del, 34 Page Down,
- * 35 End, 36 Home, 37 to 40 arrows, 112 F1, 107 and 109 keypad plus and minus, 187 and 189
- * main-keyboard plus and minus, 12 Clear, 101 keypad 5, 27 Escape, 13 Enter and 8 Backspace.
+ * Backspace while an outline is open. Keys are letters or virtual-key codes. The tests call a code
+ * by its app::Key name where it has one, and NamedKeysHaveTheirVirtualKeyCodes holds the numbers.
  */
 #include "app/Keys.h"
 
@@ -17,6 +16,29 @@
 
 // The first member is Ctrl and the second Shift; kPlain is value-initialised, holding neither.
 constexpr app::KeyModifiers kPlain, kCtrl = { true, false }, kShift = { false, true };
+
+// The other tests use the names, so a wrong code in app::Key shows only here.
+TEST(Keys, NamedKeysHaveTheirVirtualKeyCodes) {
+    EXPECT_EQ(app::kBackspace, 8);
+    EXPECT_EQ(app::kTab, 9);
+    EXPECT_EQ(app::kClear, 12);
+    EXPECT_EQ(app::kEnter, 13);
+    EXPECT_EQ(app::kEscape, 27);
+    EXPECT_EQ(app::kPageDown, 34);
+    EXPECT_EQ(app::kEnd, 35);
+    EXPECT_EQ(app::kHome, 36);
+    EXPECT_EQ(app::kLeft, 37);
+    EXPECT_EQ(app::kUp, 38);
+    EXPECT_EQ(app::kRight, 39);
+    EXPECT_EQ(app::kDown, 40);
+    EXPECT_EQ(app::kDelete, 46);
+    EXPECT_EQ(app::kNumpad5, 101);
+    EXPECT_EQ(app::kNumpadAdd, 107);
+    EXPECT_EQ(app::kNumpadSubtract, 109);
+    EXPECT_EQ(app::kF1, 112);
+    EXPECT_EQ(app::kPlus, 187);   // main keyboard
+    EXPECT_EQ(app::kMinus, 189);  // main keyboard
+}
 
 TEST(Keys, LettersToggleLayers) {
     EXPECT_EQ(CommandForKey('A', kPlain), IDM_NAVAIDS);
@@ -39,36 +61,36 @@
 }
 
 TEST(Keys, DelDeletesTheSelectionAndWithCtrlTheGuidelines) {
-    EXPECT_EQ(CommandForKey(46, kPlain), IDK_DELETE);
-    EXPECT_EQ(CommandForKey(46, kCtrl), IDM_DELETE_GUIDELINES);
+    EXPECT_EQ(CommandForKey(app::kDelete, kPlain), IDK_DELETE);
+    EXPECT_EQ(CommandForKey(app::kDelete, kCtrl), IDM_DELETE_GUIDELINES);
 }
 
 TEST(Keys, PageDownAndEndRotateAndShiftMakesItFine) {
-    EXPECT_EQ(CommandForKey(34, kPlain), IDK_ROTATE_DOWN);
-    EXPECT_EQ(CommandForKey(34, kShift), IDK_ROTATE_DOWN_FINE);
-    EXPECT_EQ(CommandForKey(35, kPlain), IDK_ROTATE_UP);
-    EXPECT_EQ(CommandForKey(35, kShift), IDK_ROTATE_UP_FINE);
+    EXPECT_EQ(CommandForKey(app::kPageDown, kPlain), IDK_ROTATE_DOWN);
+    EXPECT_EQ(CommandForKey(app::kPageDown, kShift), IDK_ROTATE_DOWN_FINE);
+    EXPECT_EQ(CommandForKey(app::kEnd, kPlain), IDK_ROTATE_UP);
+    EXPECT_EQ(CommandForKey(app::kEnd, kShift), IDK_ROTATE_UP_FINE);
 }
 
 TEST(Keys, HomeAndArrowsMoveTheMapWhateverElseIsHeld) {
     // The arrows and Home give the same command with or without Ctrl or Shift.
     for (app::KeyModifiers held : { kPlain, kCtrl, kShift }) {
-        EXPECT_EQ(CommandForKey(36, held), IDK_HOME);
-        EXPECT_EQ(CommandForKey(37, held), IDK_PAN_LEFT);
-        EXPECT_EQ(CommandForKey(38, held), IDK_PAN_UP);
-        EXPECT_EQ(CommandForKey(39, held), IDK_PAN_RIGHT);
-        EXPECT_EQ(CommandForKey(40, held), IDK_PAN_DOWN);
+        EXPECT_EQ(CommandForKey(app::kHome, held), IDK_HOME);
+        EXPECT_EQ(CommandForKey(app::kLeft, held), IDK_PAN_LEFT);
+        EXPECT_EQ(CommandForKey(app::kUp, held), IDK_PAN_UP);
+        EXPECT_EQ(CommandForKey(app::kRight, held), IDK_PAN_RIGHT);
+        EXPECT_EQ(CommandForKey(app::kDown, held), IDK_PAN_DOWN);
     }
 }
 
-TEST(Keys, F1OpensTheManual) { EXPECT_EQ(CommandForKey(112, kPlain), IDM_HELP); }
+TEST(Keys, F1OpensTheManual) { EXPECT_EQ(CommandForKey(app::kF1, kPlain), IDM_HELP); }
 
 TEST(Keys, PlusAndMinusZoomOnBothKeyboards) {
-    EXPECT_EQ(CommandForKey(107, kPlain), IDT_ZOOM_IN);
-    EXPECT_EQ(CommandForKey(187, kPlain), IDT_ZOOM_IN);
-    EXPECT_EQ(CommandForKey(187, kShift), IDT_ZOOM_IN);  // "+" is a shifted key on most keyboards
-    EXPECT_EQ(CommandForKey(109, kPlain), IDT_ZOOM_OUT);
-    EXPECT_EQ(CommandForKey(189, kPlain), IDT_ZOOM_OUT);
+    EXPECT_EQ(CommandForKey(app::kNumpadAdd, kPlain), IDT_ZOOM_IN);
+    EXPECT_EQ(CommandForKey(app::kPlus, kPlain), IDT_ZOOM_IN);
+    EXPECT_EQ(CommandForKey(app::kPlus, kShift), IDT_ZOOM_IN);  // "+" is shifted on most keyboards
+    EXPECT_EQ(CommandForKey(app::kNumpadSubtract, kPlain), IDT_ZOOM_OUT);
+    EXPECT_EQ(CommandForKey(app::kMinus, kPlain), IDT_ZOOM_OUT);
 }
 
 TEST(Keys, TGoesThroughTheDesignatorsAndWithShiftBackwards) {
@@ -77,23 +99,27 @@
 }
 
 TEST(Keys, ClearAndTheMiddleOfTheNumericKeypadStopTheSlew) {
-    EXPECT_EQ(CommandForKey(12, kPlain), IDK_SLEW_STOP);
-    EXPECT_EQ(CommandForKey(101, kPlain), IDK_SLEW_STOP);
+    EXPECT_EQ(CommandForKey(app::kClear, kPlain), IDK_SLEW_STOP);
+    EXPECT_EQ(CommandForKey(app::kNumpad5, kPlain), IDK_SLEW_STOP);
 }
 
-TEST(Keys, EscapeClosesThePolygon) { EXPECT_EQ(CommandForKey(27, kPlain), IDK_CLOSE_POLYGON); }
+TEST(Keys, EscapeClosesThePolygon) {
+    EXPECT_EQ(CommandForKey(app::kEscape, kPlain), IDK_CLOSE_POLYGON);
+}
 
 TEST(Keys, EnterAndBackspaceBelongToAnOpenOutline) {
-    EXPECT_EQ(app::CommandForOutlineKey(13), IDK_FINISH_POLYGON);
-    EXPECT_EQ(app::CommandForOutlineKey(8), IDK_TAKE_BACK_CORNER);
+    EXPECT_EQ(app::CommandForOutlineKey(app::kEnter), IDK_FINISH_POLYGON);
+    EXPECT_EQ(app::CommandForOutlineKey(app::kBackspace), IDK_TAKE_BACK_CORNER);
     // Escape, Del and letters mean nothing to an open outline.
-    for (int key : { 0, 27, 46, int{ 'A' } }) EXPECT_EQ(app::CommandForOutlineKey(key), 0);
+    for (int key : { 0, int{ app::kEscape }, int{ app::kDelete }, int{ 'A' } })
+        EXPECT_EQ(app::CommandForOutlineKey(key), 0);
 }
 
 TEST(Keys, OtherKeysDoNothing) {
     // Enter and Backspace give 0 here because they belong to the outline, and codes outside 0–255
     // give 0 too.
-    for (int key : { -1, 0, 8, 9, 11, 13, 32, int{ 'B' }, int{ 'Q' }, 188, 190, 255, 1000 }) {
+    for (int key : { -1, 0, int{ app::kBackspace }, int{ app::kTab }, 11, int{ app::kEnter }, 32,
+                     int{ 'B' }, int{ 'Q' }, 188, 190, 255, 1000 }) {
         EXPECT_EQ(CommandForKey(key, kPlain), 0) << key;
         EXPECT_EQ(CommandForKey(key, kCtrl), 0) << key;
     }
